The settings page tests replace the model's operations with recorders, so they show what the page asks for but not that the request reaches the model. If the page's built-in wiring to the model were crossed or missing, these tests would still pass.

Please cover the page as the program builds it. Save, Cancel, applying the edits without closing, Disconnect, Clear all, the temperature unit and the setup date should be checked by what the model and the store hold afterwards. The unit picker test should also show that the picker follows the model, as its name claims.

The comment at the top of the file says it plainly: the page runs against a real model on a temporary store, but the operations it calls are recorded through its actions. The fixture's `open()` does exactly that. It seeds the store, starts the model and then constructs the page with `recording(calls)`. Everything a test learns about an action therefore comes from `calls`, while the model behind the page keeps its seeded values.

That is a good way to check order and arguments, but it leaves one part of the page without a check. `SettingsView` has a second constructor that takes no actions and fills them from the model's own operations, and that is the one meant for the program. A page made through `open()` always gets its actions from the test, so the built-in set never handles a click here. If Clear all were wired to the wrong operation there, no recorder would notice.

I want a second way to open the page that differs only in this one respect. `openOnModel()` takes the same four parameters with the same defaults as `open()`, and constructs the page from the model and the clock alone. The seeding moves into `startModel()`, and showing the page together with its `closes` spy moves into `showPage()`. Both ways of opening share those two functions, so they cannot drift apart in what they seed.

I considered making the recorders forward to the model after recording. That would give a log and an effect in one test, but the forwarding would be the test's own wiring, and the wiring under test would still be bypassed. Passing `SettingsView::modelActions()` to the constructor with actions is closer, but its comment says that the restore is added by its section, so it is not quite the set the program uses. The constructor without actions has neither drawback.

Several of the new cases ask the same question: which address, prices and setup date are kept now? I put it in one helper, `expectKept()`, which compares `host()`, `cartridgeCosts()` and `initialSetupDate()` of the model, and then the same three values loaded from the store. Looking at both matters, because a value that only reaches memory is lost at the next start, and one that only reaches the store is not what the views show. The helper is called several times in some tests, so it takes a short text for `SCOPED_TRACE`, which makes a failure name its moment.

Save is the main case. The page opens with UV-C at 20 and UV-M at 19.5. The test types a new address, empties UV-C, types "$1,250" for UV-K and "inf" for UV-Y, and chooses a setup date. Before Save the model and the store must still hold the two seeded prices and no date. After Save they must hold UV-M at 19.5 and UV-K at 1250, with no entry for UV-C or UV-Y, and the date must be the start of the harness clock's day. With a page from `open()`, the same click leaves the model at UV-C 20 and UV-M 19.5, because only the recorder receives the new table.

Reopening after that Save closes the loop, since `loadFromModel()` is documented to show the stored values. UV-K then shows the text of 1250 and no longer the typed "$1,250", and UV-Y is empty. I compare with `priceText(1250)` so that the test does not repeat the formatting rule. I type the address without outer blanks, because trimming is the receiver's business and does not belong in this case.

Cancel needs its own case on the real operations. An empty log says that no action ran, whereas the unchanged model and store say that nothing got through by any other route. The test changes all three kinds of edit, the address, a price and the date, and then expects the seeded values in both places.

`applyEdits()` is documented as doing what Save does without closing, because the backup export applies the edits first. The test calls it directly and checks that the values are kept, that `closeRequested` has not been emitted and that the typed address is still in the field. It then presses Cancel and expects the applied values to stay, since Cancel only drops edits that have not been handed over.

Disconnect is seeded with a host, a price, a date and a pairing token. Its first confirmation is cancelled, and the token and the host must survive that. After the second one is confirmed, the address and the token must be gone from model and store, while the price and the date stay. Once the page is redrawn, both Disconnect and Save must be disabled, because `disconnectEnabled` has neither an address nor a token left and `saveEnabled` has no address. A recorded `forgetPrinter` cannot lead to that state, since the model keeps its host.

Clear all has a subtle point: the page fills its fields with the default prices itself, and the model resets its own table separately. Those are two places that must agree. I therefore compare the prices parsed from the page's form with what the model and the store hold, right after the confirmation and before any reload. The number of prices has to be ten, so that two empty tables cannot pass as agreement. The address must stay, as the store's documentation of its reset says. That the setup date is cleared in the model too is probably so, given that the page clears it without a Save.

The unit picker test is called `TheUnitPickerActsAtOnceAndFollowsTheModel`, yet after the redraw it only checks that the log still has one entry. With the recorder the model stays on Celsius, so the redraw has to take the picker from index 1 back to index 0, and I now expect that. Then the test sets Fahrenheit on the model directly and redraws: the picker must be at index 1, the summary must match that segment, and the log must still have one entry. A picker that ignored the model would pass the present check and fail the new ones.

Two more cases use the real operations. One presses Fahrenheit, expects it in the model and the store without a Save, and expects Cancel not to take it back. The other saves a picked setup date and then a cleared one. The second half matters because an absent date has to overwrite a stored one, and an action that skipped the empty value would leave the old date behind. For the picked day I use 26 October 2025 and expect its local midnight.

I leave the restore with the recorder. A real one needs a backup file, and its section may do more around the operation, which would have to be checked first. No existing expectation is weakened: `open()` keeps its signature and its recorded actions. Only the comment at the top and the ones in the fixture need new wording, because the recorders are no longer the only way the page is driven.

@@ -1,5 +1,6 @@
-// The settings page against a real model on a temporary store; the model operations it calls
-// are recorded through its actions.
+// The settings page against a real model on a temporary store. Most tests record the model
+// operations it calls through its actions; the others let the page call the model itself and look
+// at what the model and the store hold afterwards.
 
 #include "views/settings/settings_view.hpp"
 
@@ -88,9 +89,24 @@
 
 class SettingsViewTest : public testing::Test {
  protected:
-  // Seeds the store, then builds the model and the page and shows it.
+  // Seeds the store, then builds the model and a page whose operations are only recorded, and
+  // shows it.
   void open(const std::string& host, InkPriceTable costs = {{"UV-C", 20}, {"UV-M", 19.5}},
             std::optional<Instant> setupDate = std::nullopt, bool token = false) {
+    startModel(host, costs, setupDate, token);
+    showPage(std::make_unique<ProbedSettingsView>(*model, h.clock, recording(calls)));
+  }
+
+  // The same with the page as the program builds it: its operations are the model's own. Nothing
+  // is recorded, so calls stays empty.
+  void openOnModel(const std::string& host, InkPriceTable costs = {{"UV-C", 20}, {"UV-M", 19.5}},
+                   std::optional<Instant> setupDate = std::nullopt, bool token = false) {
+    startModel(host, costs, setupDate, token);
+    showPage(std::make_unique<ProbedSettingsView>(*model, h.clock));
+  }
+
+  void startModel(const std::string& host, const InkPriceTable& costs,
+                  std::optional<Instant> setupDate, bool token) {
     // An empty host is not saved at all, which gives the tests a store without an address. The
     // costs and the date are written in any case, even when empty.
     if (!host.empty()) h.store->saveHost(host);
@@ -104,9 +120,12 @@
     // Runs the work that start() queued before the page is built, so the page's first drawing
     // meets a settled model.
     h.queue.runUntilIdle();
-    // The page gets the harness clock, which is why tests can compare a chosen setup date with
-    // startOfDay(h.clock.now()).
-    view = std::make_unique<ProbedSettingsView>(*model, h.clock, recording(calls));
+  }
+
+  // Either page was given the harness clock, which is why tests can compare a chosen setup date
+  // with startOfDay(h.clock.now()).
+  void showPage(std::unique_ptr<ProbedSettingsView> page) {
+    view = std::move(page);
     closes = std::make_unique<QSignalSpy>(view.get(), &SettingsView::closeRequested);
     view->show();
   }
@@ -150,6 +169,19 @@
   void reopen() {
     view->hide();
     view->show();
+  }
+
+  // What Save hands over, as the model holds it now and as the store would give it to the next
+  // run. The two must agree; `when` names the moment in a failure.
+  void expectKept(const char* when, const std::string& host, const InkPriceTable& costs,
+                  std::optional<Instant> setupDate) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model->host(), host);
+    EXPECT_EQ(model->cartridgeCosts(), costs);
+    EXPECT_EQ(model->initialSetupDate(), setupDate);
+    EXPECT_EQ(h.store->loadHost(), host);
+    EXPECT_EQ(h.store->loadCartridgeCosts(), costs);
+    EXPECT_EQ(h.store->loadInitialSetupDate(), setupDate);
   }
 
   // The confirmation on screen, its action button and its Cancel.
@@ -271,6 +303,32 @@
   EXPECT_EQ(closes->count(), 1);
 }
 
+TEST_F(SettingsViewTest, SavePutsTheEditsIntoTheModelAndTheStore) {
+  openOnModel("10.0.0.2");
+  view->group(SettingsGroup::setupDate)->setExpanded(true);
+  view->group(SettingsGroup::inkCosts)->setExpanded(true);
+  type(field(QStringLiteral("addressField")), QStringLiteral("10.0.0.9"));
+  type(field(QStringLiteral("costField-UV-C")), QString());
+  type(field(QStringLiteral("costField-UV-K")), QStringLiteral("$1,250"));
+  type(field(QStringLiteral("costField-UV-Y")), QStringLiteral("inf"));
+  press(button(QStringLiteral("chooseSetupDate")));
+  expectKept("before Save", "10.0.0.2", {{"UV-C", 20}, {"UV-M", 19.5}}, std::nullopt);
+
+  press(button(QStringLiteral("saveButton")));
+  const Instant today = startOfDay(h.clock.now());
+  expectKept("after Save", "10.0.0.9", {{"UV-M", 19.5}, {"UV-K", 1250}}, today);
+  EXPECT_EQ(closes->count(), 1);
+
+  // The next opening shows what was understood, not what was typed.
+  reopen();
+  EXPECT_EQ(field(QStringLiteral("addressField"))->text(), "10.0.0.9");
+  EXPECT_EQ(field(QStringLiteral("costField-UV-C"))->text(), "");
+  EXPECT_EQ(field(QStringLiteral("costField-UV-K"))->text(),
+            QString::fromStdString(priceText(1250)));
+  EXPECT_EQ(field(QStringLiteral("costField-UV-Y"))->text(), "");
+  EXPECT_EQ(view->form().setupDate, today);
+}
+
 TEST_F(SettingsViewTest, CancelAppliesNothingAndReopeningShowsTheStoredValues) {
   const auto stored = startOfLocalDay(LocalDate{2026, 2, 3});
   open("10.0.0.2", {{"UV-C", 20}}, stored);
@@ -290,6 +348,31 @@
   EXPECT_EQ(field(QStringLiteral("costField-UV-C"))->text(), "20");
   EXPECT_EQ(summary(SettingsGroup::setupDate), "3 Feb 2026 at 00:00:00");
   EXPECT_EQ(view->form().setupDate, stored);
+}
+
+TEST_F(SettingsViewTest, CancelLeavesTheModelAndTheStoreAlone) {
+  const auto stored = startOfLocalDay(LocalDate{2026, 2, 3});
+  openOnModel("10.0.0.2", {{"UV-C", 20}}, stored);
+  view->group(SettingsGroup::setupDate)->setExpanded(true);
+  type(field(QStringLiteral("addressField")), QStringLiteral("10.9.9.9"));
+  type(field(QStringLiteral("costField-UV-C")), QStringLiteral("5"));
+  press(button(QStringLiteral("clearSetupDate")));
+  press(button(QStringLiteral("cancelButton")));
+  expectKept("after Cancel", "10.0.0.2", {{"UV-C", 20}}, stored);
+}
+
+TEST_F(SettingsViewTest, ApplyingTheEditsKeepsThemAndLeavesThePageOpen) {
+  openOnModel("10.0.0.2");
+  type(field(QStringLiteral("addressField")), QStringLiteral("10.0.0.9"));
+  type(field(QStringLiteral("costField-UV-M")), QStringLiteral("24.50"));
+  view->applyEdits();
+  expectKept("after applyEdits", "10.0.0.9", {{"UV-C", 20}, {"UV-M", 24.5}}, std::nullopt);
+  EXPECT_EQ(closes->count(), 0);
+  EXPECT_EQ(field(QStringLiteral("addressField"))->text(), "10.0.0.9");
+
+  // Cancel drops edits that were not handed over; it takes none back that were.
+  press(button(QStringLiteral("cancelButton")));
+  expectKept("after Cancel", "10.0.0.9", {{"UV-C", 20}, {"UV-M", 24.5}}, std::nullopt);
 }
 
 TEST_F(SettingsViewTest, ComingBackFromTheTaskbarKeepsTheEdits) {
@@ -376,6 +459,29 @@
   EXPECT_EQ(view->form().address, "");
 }
 
+TEST_F(SettingsViewTest, DisconnectForgetsTheAddressAndTheTokenOnly) {
+  const auto stored = startOfLocalDay(LocalDate{2026, 2, 3});
+  openOnModel("10.0.0.2", {{"UV-C", 20}}, stored, true);
+  view->group(SettingsGroup::printer)->setExpanded(true);
+  press(button(QStringLiteral("disconnectButton")));
+  ASSERT_NE(box(), nullptr);
+  QTest::mouseClick(boxButton("cancelButton"), Qt::LeftButton);
+  expectKept("after Cancel", "10.0.0.2", {{"UV-C", 20}}, stored);
+  EXPECT_TRUE(model->hasPairingToken());
+
+  press(button(QStringLiteral("disconnectButton")));
+  ASSERT_NE(box(), nullptr);
+  QTest::mouseClick(boxButton("confirmButton"), Qt::LeftButton);
+  expectKept("after Disconnect", "", {{"UV-C", 20}}, stored);
+  EXPECT_FALSE(model->hasPairingToken());
+  EXPECT_EQ(h.store->loadPairingToken(), "");
+  // Nothing is left to forget or to save.
+  view->rebuild();
+  EXPECT_FALSE(button(QStringLiteral("disconnectButton"))->isEnabled());
+  EXPECT_FALSE(button(QStringLiteral("saveButton"))->isEnabled());
+  EXPECT_EQ(summary(SettingsGroup::printer), "No address set");
+}
+
 TEST_F(SettingsViewTest, ClearAllResetsThePricesAndTheDateWithoutASave) {
   open("10.0.0.2", {{"UV-C", 3}}, startOfLocalDay(LocalDate{2026, 2, 3}));
   view->requestClearAll();
@@ -400,6 +506,23 @@
   EXPECT_EQ(field(QStringLiteral("costField-UV-C"))->text(), "19.99");
   EXPECT_EQ(summary(SettingsGroup::setupDate), "Not set");
   EXPECT_EQ(summary(SettingsGroup::inkCosts), "10 of 10 priced");
+}
+
+TEST_F(SettingsViewTest, AfterClearAllThePageAndTheModelHoldTheSamePrices) {
+  const auto stored = startOfLocalDay(LocalDate{2026, 2, 3});
+  openOnModel("10.0.0.2", {{"UV-C", 3}}, stored);
+  view->requestClearAll();
+  ASSERT_NE(box(), nullptr);
+  QTest::mouseClick(boxButton("cancelButton"), Qt::LeftButton);
+  expectKept("after Cancel", "10.0.0.2", {{"UV-C", 3}}, stored);
+
+  view->requestClearAll();
+  ASSERT_NE(box(), nullptr);
+  QTest::mouseClick(boxButton("confirmButton"), Qt::LeftButton);
+  // The page fills in the default prices itself and the model resets its own table, so the two
+  // are compared before anything is loaded again.
+  EXPECT_EQ(view->form().parsedCosts().size(), 10U);
+  expectKept("after Clear all", "10.0.0.2", view->form().parsedCosts(), std::nullopt);
 }
 
 TEST_F(SettingsViewTest, CancellingARestoreForgetsThePickedFile) {
@@ -446,9 +569,30 @@
   press(picker->button(1));
   EXPECT_EQ(calls.log, (Log{"setTemperatureUnit"}));
   EXPECT_EQ(calls.unit, TemperatureUnit::fahrenheit);
-  // A redraw from the model's value calls nothing.
+  // The recorded action left the model on Celsius. A redraw goes back to the model's value and
+  // calls nothing.
   view->rebuild();
+  EXPECT_EQ(picker->currentIndex(), 0);
   EXPECT_EQ(calls.log.size(), 1U);
+  // Nor does a redraw after the model changed by itself.
+  model->setTemperatureUnit(TemperatureUnit::fahrenheit);
+  view->rebuild();
+  EXPECT_EQ(picker->currentIndex(), 1);
+  EXPECT_EQ(summary(SettingsGroup::display), picker->segmentText(1));
+  EXPECT_EQ(calls.log.size(), 1U);
+}
+
+TEST_F(SettingsViewTest, APickedUnitIsStoredWithoutSaveAndSurvivesCancel) {
+  openOnModel("10.0.0.2");
+  view->group(SettingsGroup::display)->setExpanded(true);
+  auto* picker = find<SegmentedControl>(QStringLiteral("temperatureUnitPicker"));
+  press(picker->button(1));
+  EXPECT_EQ(model->temperatureUnit(), TemperatureUnit::fahrenheit);
+  press(button(QStringLiteral("cancelButton")));
+  reopen();
+  EXPECT_EQ(model->temperatureUnit(), TemperatureUnit::fahrenheit);
+  EXPECT_EQ(h.store->loadTemperatureUnit(), TemperatureUnit::fahrenheit);
+  EXPECT_EQ(picker->currentIndex(), 1);
 }
 
 TEST_F(SettingsViewTest, ThePairingHintShowsOnlyWhileThePrinterWaitsForItsButton) {
@@ -468,6 +612,22 @@
   EXPECT_EQ(status->text(), "");
 }
 
+TEST_F(SettingsViewTest, SaveStoresAPickedSetupDateAndAClearedOne) {
+  openOnModel("10.0.0.2", {{"UV-C", 20}}, startOfLocalDay(LocalDate{2026, 2, 3}));
+  view->group(SettingsGroup::setupDate)->setExpanded(true);
+  find<QDateEdit>(QStringLiteral("setupDatePicker"))->setDate(QDate(2025, 10, 26));
+  press(button(QStringLiteral("saveButton")));
+  expectKept("after picking", "10.0.0.2", {{"UV-C", 20}},
+             startOfLocalDay(LocalDate{2025, 10, 26}));
+
+  // No date is a value too: it has to replace the stored one.
+  press(button(QStringLiteral("clearSetupDate")));
+  press(button(QStringLiteral("saveButton")));
+  expectKept("after clearing", "10.0.0.2", {{"UV-C", 20}}, std::nullopt);
+  reopen();
+  EXPECT_EQ(summary(SettingsGroup::setupDate), "Not set");
+}
+
 TEST_F(SettingsViewTest, TheSetupDateIsAlwaysAStartOfDay) {
   open("10.0.0.2");
   view->group(SettingsGroup::setupDate)->setExpanded(true);
